The tests for the report's pictures miss mistakes they ought to catch. Frame times are meant to be rounded down, so that the decoder does not seek past the frame, yet the times checked today read the same whether they are cut or rounded to nearest. The base64 cases have no input with two bytes left over after a full group, and none whose output holds a plus sign. Please cover these, along with a three-frame movie, a finished waveform reaching the page beside a thumbnail, and pictures that failed leaving no image there.

The comment above the frameTime checks gives the rule that matters: the time is rounded down, so that a decoder seeking there lands on the frame and not the next. The values under it do not test that rule. Frame 1 at 1001/24000 starts at 0.0417083… seconds, and both cutting and rounding to nearest give "0.041708". The other three times, for frames 0, 90000 and 2160000, are whole seconds. If frameTime switched to rounding to nearest, every one of these checks would still pass, while a thumbnail could silently show the wrong frame.

What is needed is a start whose seventh decimal is 5 or more. Frame 2 at 1001/24000 starts at 2002/24000, which is 0.0834166… seconds: the rule gives "0.083416", and rounding to nearest would give "0.083417". Frame 1 at 1001/30000 separates the two in the same way, with "0.033366" against "0.033367". I also want a late frame, because the last thumbnail is where a seek that lands too far finds no frame at all. Frame 239 at 1001/24000 starts at 9.9682916… seconds, so the expected text is "9.968291".

The base64 table has a similar hole. Its comment speaks of remainders of 0, 1 and 2 bytes after full groups, but the only input with two bytes left over is "fo", which has no full group in front of it. "fooba" supplies that case and must give "Zm9vYmE=". "foobar" adds two full groups in a row with no padding, "Zm9vYmFy". The two non-alphanumeric characters of the alphabet are also unevenly covered: the 0xff case produces slashes, but no expected text contains a plus sign. The bytes fb ef be split into four groups of six bits, each worth 62, so they encode as "++++".

The new byte case has to fit the way the loop picks its length. Only an input starting with 0xff is given the fixed length of 3, because it ends in a zero byte; every other input goes through strlen. The bytes fb ef be contain no zero and do not start with 0xff, so strlen returns 3 and the loop needs no change. The comment above the test should mention the plus and the slash, since they are now a deliberate part of the table.

For thumbnailFrames, the visible cases go from two frames straight to 101. Three frames is the shortest movie whose first, middle and last frames all differ, and the result must be 0, 1, 2. I prefer an odd count here because its middle is unambiguous. With an even count such as four, the test would have to choose between two middle frames, and the header does not say which one is meant.

On the page itself, a WAV's waveform is a Picture just as a thumbnail is, but it carries a different MIME type. A page that put one fixed type on every image would probably go unnoticed today. I start from sampleFacts, whose thumbnail is a made JPEG, and give its first WAV a made PNG in a test of its own, so the existing page test keeps its input. The bytes 89 50 4e 47 must appear as "data:image/png;base64,iVBORw==", next to the thumbnail's JPEG URI. The alternative text contains a quote, so it also pins down that the attribute holds &quot; and cannot end early.

The opposite case belongs in the same test. PictureState::Failed means the decoder could not make the picture, so I mark both pictures Failed, empty their bytes, and expect neither image type on the page. An img with an empty payload would show as a broken picture. The frame count must still be there, because a failed picture says nothing against the rescue. I do not check the wording the page uses for a failed picture, since I would only be guessing at it.

All of this stays within the tests, and every existing check keeps its expected value. The expected texts follow from the base64 alphabet, from plain division, and from what report_page.h and pictures.h promise. A failure would therefore point to a real departure from those promises.

@@ -17,13 +17,14 @@
 namespace {
 
 // The base64 cases cover each remainder length, 0, 1 and 2 bytes after full groups, plus bytes
-// with the high bit set.
+// with the high bit set, which also give the alphabet's last two characters, '+' and '/'.
 TEST(ReportPage, TextsAndFiguresAreWrittenAsTheyShouldRead) {
   EXPECT_EQ(htmlEscaped("<a href=\"x\">&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
   const std::pair<const char*, const char*> encoded[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\x00", "//4A"}};
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbe", "++++"}, {"\xff\xfe\x00", "//4A"}};
   for (const auto& c : encoded) {
     // strlen would stop at the embedded zero byte, so the one case whose first byte is 0xff is
     // given its length of 3. The empty string's first char is the terminator, so it takes the
@@ -61,11 +62,18 @@
   EXPECT_EQ(thumbnailFrames(0), std::vector<uint64_t>{});
   EXPECT_EQ(thumbnailFrames(1), std::vector<uint64_t>{0});
   EXPECT_EQ(thumbnailFrames(2), (std::vector<uint64_t>{0, 1}));
+  // The shortest movie whose first, middle and last frames all differ.
+  EXPECT_EQ(thumbnailFrames(3), (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(thumbnailFrames(101), (std::vector<uint64_t>{0, 50, 100}));
   // Rounded down: a decoder seeking there lands on the frame, not the next.
   EXPECT_EQ(frameTime(0, 1001, 24000), "0.000000");
   // 1001/24000 of a second is 0.0417083…, cut to six decimals as 0.041708.
   EXPECT_EQ(frameTime(1, 1001, 24000), "0.041708");
+  // Starts that rounding to the nearest would move past the frame: 0.0834166…, 0.0333666… and
+  // 9.9682916… seconds.
+  EXPECT_EQ(frameTime(2, 1001, 24000), "0.083416");
+  EXPECT_EQ(frameTime(1, 1001, 30000), "0.033366");
+  EXPECT_EQ(frameTime(239, 1001, 24000), "9.968291");
   EXPECT_EQ(frameTime(90000, 100, 2500), "3600.000000");
   // Ten hours of 60p in a 600-unit scale stays exact in 64 bits.
   EXPECT_EQ(frameTime(2160000, 10, 600), "36000.000000");
@@ -184,4 +192,33 @@
   EXPECT_EQ(page.find('\xff'), std::string::npos);
 }
 
+// The sample's thumbnail is a made JPEG; a made PNG waveform joins it, then both fail.
+TEST(ReportPage, CarriesMadePicturesWithTheirTypesAndNoImageForFailedOnes) {
+  ReportFacts facts = sampleFacts();
+  facts.pictures = PicturesOutcome::Made;
+  Picture& thumb = facts.clips[0].thumbnails[0];
+  Picture& waveform = facts.clips[0].wavs[0].waveform;
+  waveform.state = PictureState::Made;
+  waveform.mimeType = "image/png";
+  waveform.bytes = "\x89PNG";
+  waveform.alt = "waveform of a\".wav";
+  waveform.caption = "waveform";
+  const std::string made = reportPage(facts);
+  for (const char* shown :
+       {"data:image/jpeg;base64,/9j/", "data:image/png;base64,iVBORw==",
+        "alt=\"waveform of a&quot;.wav\""}) {
+    EXPECT_NE(made.find(shown), std::string::npos) << shown;
+  }
+
+  for (Picture* picture : {&thumb, &waveform}) {
+    picture->state = PictureState::Failed;
+    picture->bytes.clear();
+  }
+  const std::string failed = reportPage(facts);
+  EXPECT_EQ(failed.find("data:image/jpeg"), std::string::npos);
+  EXPECT_EQ(failed.find("data:image/png"), std::string::npos);
+  // A picture that failed takes nothing from the clip's figures.
+  EXPECT_NE(failed.find("240 of 250 counted by the camera"), std::string::npos);
+}
+
 }  // namespace
